The accessible name tests cover how controls are named, but they do not check AccessibleDescription, which tells a screen reader what a bare figure stands for. A swapped or missing heading would pass unnoticed here. Please cover a value with column and row headings, a value with only a row label while another group box's headings lie above it, and controls that are not value texts, which have no description.

The opening comment of these tests promises only to show how a template's controls are named, and the last check before the namespace closes compares AccessibleName for "&Undo" with "Undo". The header declares a third function, AccessibleDescription, and documents it in detail: for a value text it gives the static texts heading its column and its row within its group box, and for other controls it gives an empty string. These tests do not exercise that contract. A figure such as "34" means nothing when read out alone, so a mistake here would leave a screen reader user with a number and no context.

I want a second, small template for this instead of more entries in Sample(). The arrangement needs extra static texts, and the name lookup also searches static texts, so adding them to the shared template could disturb what the existing checks mean. Only one test needs the new template, so it can live inside that test, with its positions numbered in trailing comments for the expectations to use.

The template has one group box with the headings "Horizontal" and "Vertical" above two value texts, and the row label "Bporch" at their left. Position 4 shows "12" and should be described as "Horizontal Bporch", which is the header's own example and fixes the order as column first, then row. Position 5 shows "34" and should give "Vertical Bporch". That second column matters because the first value stands between the figure and its row label, and because a lookup that took the wrong heading would still look right with a single column. Today, if the function returned "Bporch Horizontal" for position 4, these tests would still pass; with the new expectation they fail.

The group box limit deserves its own case. A second group box below holds "GAIN" and the value "56" at x 50, in the same column as "Horizontal" further up. The expected description is just "GAIN", since the heading above belongs to the other group box. If the search ignored group boxes, the result would probably start with "Horizontal", and the check would catch it. I keep the labels exactly level with their values and the headings exactly over their columns, because the header does not say how much misalignment is tolerated, and a test should not settle that by accident.

For the empty case, Sample() is already suitable because it holds no value text, so a loop over its controls can require an empty description for each one. The loop adds the index to the failure message, since a bare true-or-false failure would not say which control is wrong. The opening comment also has to mention the second template, or it would describe only part of what is checked. The program itself does not change, and the expectations rest on the documented behaviour of AccessibleDescription.

@@ -1,6 +1,8 @@
 // How a template's controls are named for screen readers, on a small template
 // that has each arrangement once: labels above and at the left, a label in
-// another group box, nested group boxes, mnemonics and padded texts.
+// another group box, nested group boxes, mnemonics and padded texts. What a
+// value text stands for is checked on a second template, with values under
+// column headings and beside row labels.
 #include "accessible_names.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +96,36 @@
     EXPECT_EQ(AccessibleName(Sample(), 9, "&Undo"), "Undo");
 }
 
+TEST(AccessibleDescription, HeadsAValueWithItsColumnThenItsRow) {
+    const DialogTemplate dialog{2,
+                                "Readouts",
+                                "MS Sans Serif",
+                                8,
+                                150,
+                                90,
+                                0,
+                                {
+                                    {-1, K::GroupBox, "TIMING", 0, 0, 150, 50, 0},         // 0
+                                    {-1, K::StaticText, "Horizontal", 50, 10, 40, 8, 0},   // 1
+                                    {-1, K::StaticText, "Vertical", 100, 10, 40, 8, 0},    // 2
+                                    {-1, K::StaticText, "Bporch", 5, 25, 40, 8, 0},        // 3
+                                    {20, K::ValueText, "12", 50, 25, 40, 8, 0},            // 4
+                                    {21, K::ValueText, "34", 100, 25, 40, 8, 0},           // 5
+                                    {-1, K::GroupBox, "LEVELS", 0, 60, 150, 30, 0},        // 6
+                                    {-1, K::StaticText, "GAIN", 5, 70, 40, 8, 0},          // 7
+                                    {22, K::ValueText, "56", 50, 70, 40, 8, 0},            // 8
+                                }};
+    EXPECT_EQ(AccessibleDescription(dialog, 4), "Horizontal Bporch");
+    EXPECT_EQ(AccessibleDescription(dialog, 5), "Vertical Bporch");
+    // "Horizontal" is above this value too, but in the other group box.
+    EXPECT_EQ(AccessibleDescription(dialog, 8), "GAIN");
+}
+
+TEST(AccessibleDescription, IsEmptyForOtherControls) {
+    // Sample() has no value text, so none of its controls has a description.
+    for (std::size_t i = 0; i < Sample().controls.size(); ++i) {
+        EXPECT_TRUE(AccessibleDescription(Sample(), i).empty()) << "control " << i;
+    }
+}
+
 } // namespace
